In the book's contents, each row has its title at the left margin and its page number at the far right, with blank paper between them. It is easy to slip to the wrong row when following a short title across. Each row should have a dotted leader from title to number wherever there is room, with the dots lined up from row to row and not turning up as full stops in text copied from the PDF. Also, an unreadable recipe with a long name loses its "(kan ikke læses)"; that mark should stay whole. Row positions and the number of rows per page must not change.

A contents row consists of two drawText calls into the same box: one draws the title with AlignLeft, the other draws line.page + 1 with AlignRight. Nothing is drawn between them. With a short recipe name the eye has to cross most of the text width without help, and the neighbouring rows are only one line height away. A dotted leader is the usual answer in a printed book, and all the positions it needs are already known in the loop of paintContentsPage.

The same lines have a second weakness. For an unreadable recipe, the text " (kan ikke læses)" is appended to the name first, and the combined string then goes through elidedText with Qt::ElideRight. Elision removes characters from the right, so the first thing to go is the mark, not the name. A recipe with a long name therefore looks like any other shortened row, although the mark is the only thing in the row that says the recipe can't be read.

I treat both as one job, because the leader has to start where the drawn title ends. That end is only known once the title has its final form, mark included. So I first settle the title string, then measure it, and then fill the gap up to the number.

For the title, I elide only line.text and give it the available width minus the advance of the mark. The mark is appended afterwards. When name and mark fit together, the name is not shortened and the resulting string is the same as today. When they don't fit, the ellipsis lands inside the name and the mark follows it whole. A readable line goes through elidedText with the same width as now, so its text does not change.

The simplest leader would be a string of full stops drawn with drawText. I decide against it because those full stops would become text in the PDF: copying a contents row would give a long run of dots between title and number, and a text search or screen reader could meet them too. Drawing the leader with drawPoints and a round-capped pen gives the same look on paper and leaves the text of the page as title and number. A pen with Qt::DotLine would also avoid the text, but its pattern starts at the beginning of each line, so the dots would shift with the length of each title.

To line the dots up, I count their positions from the right edge of the box instead of from the title. The box starts at g.text.left() + indent and is g.text.width() - indent wide, so its right edge is the same for each level of indentation. The distance between dots is the advance of "0" in the regular 11-point font, measured on the painter's device like the indent and the number width, so it follows the output resolution. The pen width is a sixth of that step, which gives a dot about as large as a full stop. Bold rows use the same step, otherwise their dots would fall out of line with the recipe rows.

As an example, take a box from 1000 to 5000 with a digit advance of 50. A title 900 wide ends at 1900, and the number 42 is 100 wide and starts at 4900. Today the 3000 units between them are blank. With one step kept free on each side, the dots run from 4850 down to 1950, which is 59 dots. In a row with the number 7, the number starts at 4950 and the first dot is at 4900, still on the same multiples of 50 from the right edge.

Now take an unreadable recipe in the same box, with a name 3500 wide and a mark 700 wide. If " 000000" measures 325, the title may use 3675. Today the combined 4200 is cut to 3675, so at most 175 units are left after the name for the start of the mark and the ellipsis. With the new lines the name is elided to 2975 and the whole 700 of the mark follows, which again ends no later than 3675 from the left of the box.

A shortened title leaves little room before the number. One or two dots there would look like punctuation after the title, so I draw no leader with fewer than three dots. If the title in the example ends exactly at 4675, the number 42 leaves room for dots at 4850, 4800 and 4750, and they are drawn. A three-digit number starts at 4850 and leaves room for only two, so that row stays without a leader. On a very narrow page the range between title and number can be empty or reversed, and then the loop adds no dots at all.

The vertical position needs some care, because the text is centred with AlignVCenter while points need a coordinate. For a single line of text, the baseline lies half the difference between ascent and descent below the centre of the box. I raise the dots by half the pen width from there, so that they stand on the baseline as a full stop does. The leader changes the pen, so its helper saves and restores the painter, and the next row's text is drawn with the pen set at the start of the page.

Pagination must stay untouched. The book export calculates the number of contents pages from the line count and perPage, and passes the same perPage to paintContentsPage. I add no rows and leave box as it is, so that calculation still agrees with what is painted. The signature of paintContentsPage also stays the same, so the caller needs no change.

A test can paint one contents page into a QImage. It should find ink between a short title and its number, and find dots at the same x positions in two rows with different indents. A row whose title fills its width and whose number has three digits should show no leader. For the mark, it can paint two unreadable lines whose long names share their beginning and compare them with the same lines marked as readable: the unreadable rows should differ from the readable ones near the right end of the title. The text of an exported PDF should contain no runs of full stops.

@@ -2,8 +2,10 @@
  * Paints the pages around the recipes: the title page, the contents pages and the page-number
  * footer. Line height comes from the 11-point book font measured on the painter's device, so
  * layout follows the output resolution. Page 0 of the contents uses two rows for its heading, and
- * contentsPageCount, paintContentsPage and the first-line offset all reserve those two rows. Each
- * function saves and restores the painter state.
+ * contentsPageCount, paintContentsPage and the first-line offset all reserve those two rows. A
+ * contents row holds the title, the mark of an unreadable recipe, a dotted leader and the page
+ * number. The leader is drawn as points, not as text, so that text copied from the PDF has no runs
+ * of full stops. Each function that paints saves and restores the painter state.
  */
 #include "bookexport/bookpages.h"
 
@@ -12,12 +14,20 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace bookexport {
 
 namespace {
 
 const QString kContentsHeading = QStringLiteral("Indhold");
+const QString kUnreadableMark = QStringLiteral(" (kan ikke læses)");
+
+// A shorter leader would look like punctuation after the title.
+const int kMinLeaderDots = 3;
 
 qreal lineHeight(QPainter &painter)
 {
@@ -29,6 +39,35 @@
 {
     // Levels 0 and 1 are bold.
     return level < 2 ? bookFont(11, true) : bookFont(11);
+}
+
+// The title of a contents line, elided to width. Only the name is shortened: the mark of an
+// unreadable recipe stays whole.
+QString fittedTitle(const QFontMetricsF &metrics, const ContentsLine &line, qreal width)
+{
+    if (!line.unreadable)
+        return metrics.elidedText(line.text, Qt::ElideRight, width);
+    const qreal nameWidth = width - metrics.horizontalAdvance(kUnreadableMark);
+    return metrics.elidedText(line.text, Qt::ElideRight, nameWidth) + kUnreadableMark;
+}
+
+// Draws dots on the baseline between a title that ends at titleEnd and a number that starts at
+// numberStart, with one step free at both ends. Their places are counted from the right edge, so
+// the dots of all rows line up.
+void paintLeader(QPainter &painter, qreal titleEnd, qreal numberStart, qreal right, qreal baseline,
+                 qreal step)
+{
+    const qreal dotSize = step / 6;
+    const qreal stepsFromRight = std::ceil((right - numberStart + step) / step);
+    QPolygonF dots;
+    for (qreal x = right - stepsFromRight * step; x >= titleEnd + step; x -= step)
+        dots.append(QPointF(x, baseline - dotSize / 2));
+    if (dots.size() < kMinLeaderDots)
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, dotSize, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
+    painter.restore();
 }
 
 } // namespace
@@ -81,10 +120,13 @@
         row = 2;
         first = 0;
     }
-    const qreal indentStep = QFontMetricsF(bookFont(11), painter.device()).horizontalAdvance(QStringLiteral("MMM"));
+    const QFontMetricsF regular(bookFont(11), painter.device());
+    const qreal indentStep = regular.horizontalAdvance(QStringLiteral("MMM"));
     // The width of " 000000" is kept free on the right, so an elided title never runs into the
     // page number.
-    const qreal numberWidth = QFontMetricsF(bookFont(11), painter.device()).horizontalAdvance(QStringLiteral(" 000000"));
+    const qreal numberWidth = regular.horizontalAdvance(QStringLiteral(" 000000"));
+    // Bold rows use the same step, so their dots line up with those of the recipes.
+    const qreal leaderStep = regular.horizontalAdvance(QStringLiteral("0"));
     for (qsizetype i = first; i < lines.size() && row < perPage; ++i, ++row) {
         const ContentsLine &line = lines.at(i);
         const QFont font = levelFont(line.level);
@@ -92,11 +134,16 @@
         // Indent is relative to topLevel, so lines at the top level start at the left margin.
         const qreal indent = (line.level - topLevel) * indentStep;
         const QRectF box(g.text.left() + indent, g.text.top() + row * height, g.text.width() - indent, height);
-        const QString text = line.unreadable ? line.text + QStringLiteral(" (kan ikke læses)") : line.text;
-        const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width() - numberWidth);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QFontMetricsF metrics(font, painter.device());
+        const QString title = fittedTitle(metrics, line, box.width() - numberWidth);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
         // line.page is shown plus one.
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(line.page + 1));
+        const QString number = QString::number(line.page + 1);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The baseline of one line of text centred vertically in the box.
+        const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        paintLeader(painter, box.left() + metrics.horizontalAdvance(title),
+                    box.right() - metrics.horizontalAdvance(number), box.right(), baseline, leaderStep);
     }
     painter.restore();
 }
